The tests compare the JSON of whole event records, and of single strings, character by character. The functions that encode a node, a topic or a service without a timestamp and type, and the one that writes a topic with only its types, are not covered here at all, so a change in their text would pass unnoticed. Please add exact-text checks for these entries. They should cover the agreement with the added records, the escaping of node, topic and service names and of the node's namespace, and the appending to a buffer that already holds text.

The `json` helper calls `encode_json` on an `EventRecord`, so what it returns always starts with the timestamp and the type. The other route that the escape table takes is `encode_json_string`, which writes one quoted string. The encoder's interface also offers `encode_json_entry` for a node, a topic and a service, and `encode_json_topic_types` for a topic without its endpoint lists. Nothing in these tests calls either of them, so a swapped member or a missing brace there would not fail a check.

The interface states the contract clearly enough to test. An entry is spelled as its added record spells it, but without "ts" and "type", and the short topic form holds the name and the types. I only need to pin that down, and the expected texts follow from the ones already fixed for records. No encoder behaviour has to change.

`encode_json_entry` has three overloads: the node overload takes a name, a namespace and properties, while the topic and service overloads take a name and properties. Three near-identical helpers would be noise, so I write one variadic template, `json_entry`, that starts from an empty string and passes its arguments on. The type of the properties then selects the overload, just as it does in a direct call. Another way would be to take an `EventRecord` and look inside its event, but that needs a branch for each kind and an answer for events that have no entry, such as `Ping`.

For the main check I use a node with one publisher and write its text out in full, including `"namespace":"/"` between the name and the properties. For the topic I compare with the record instead. With `kTs`, the record's text should equal `{"ts":1718000000123,"type":"topic_added",` followed by the entry without its opening brace. That states the contract directly and avoids a second copy of the long QoS text. If an entry came out empty, `substr(1)` would throw and the test would still fail. The same topic through `encode_json_topic_types` must give `{"name":"/chatter","properties":{"types":["std_msgs/msg/String"]}}`, and since this topic has a publisher, the check proves that the endpoint lists are really left out.

Escaping deserves the whole `JsonEscape` table, because an entry function could write its name without going through the string encoder. Take the raw string `a"b`. Today `StringAlone` expects `x"a\"b"` for it, and no entry is involved. With the new check, a service entry with that name and no types must also read `{"name":"a\"b","properties":{"types":[]}}`. The node check passes the raw string as both name and namespace, so both are covered. Default-made properties keep the rest of each text constant, and they also pin the empty maps and lists.

Appending is the last part of the contract. `AppendsToWhatTheBufferHolds` already checks that two records land back to back after `prefix`. I extend it by starting again from `[` and appending a service entry and then a topic's types. The buffer must then hold the bracket, the object for `/s` and the object for `/t`, with no comma between them. An entry function that cleared the buffer would lose the bracket, and one that added a separator would fail the same comparison.

I leave out `encode_json_properties`. It is a template that the header only declares, so a call from here links only for the property types that the encoder instantiates, and which ones those are still has to be checked. The properties object is compared inside each entry anyway, so little is lost by not calling it directly.

The comment at the top describes which routes the escape table takes and mentions a single helper that starts from an empty string. Both statements would become incomplete, so I bring them up to date. The existing expectations keep their texts, and no new header is needed, because the additions use only `std::string` and what the encoder's header already declares.

@@ -2,9 +2,10 @@
  * Compares the JSON text of event records with the exact expected characters, so member order,
  * spacing and number format are all fixed. A table holds records of the different event kinds, and
  * a second table runs strings that need escaping, or must not be escaped, through a record,
- * through encode_json_string alone and at shifting positions. Single tests cover the policy names,
- * all 256 byte values, number lengths and map order. The encoder appends to a caller's string,
- * which is why the json helper starts from an empty one.
+ * through encode_json_string alone, through entries without a record and at shifting positions.
+ * Single tests cover the policy names, all 256 byte values, number lengths, map order and the
+ * entries. The encoder appends to a caller's string, which is why the json and json_entry helpers
+ * start from an empty one.
  */
 #include "encode/json.hpp"
 
@@ -23,6 +24,15 @@
 std::string json(const EventRecord& record) {
   std::string out;
   encode_json(record, out);
+  return out;
+}
+
+// A node, topic or service alone: the text of its added record without "ts" and "type". The
+// properties choose the overload, and a node has its namespace between the name and them.
+template <class... Args>
+std::string json_entry(const Args&... args) {
+  std::string out;
+  encode_json_entry(args..., out);
   return out;
 }
 
@@ -106,6 +116,22 @@
                  R"({"ts":5,"type":"service_added","name":"/s","properties":{"types":["A","B","C"]}})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(EncodeJson, EntriesWithoutTimestampAndType) {
+  NodeProperties node{"/", name_types({{"/chatter", "std_msgs/msg/String"}}), {}, {}, {}};
+  EXPECT_EQ(json_entry("talker", "/", node),
+            R"({"name":"talker","namespace":"/","properties":{"enclave":"/",)"
+            R"("publishers":{"/chatter":"std_msgs/msg/String"},"subscribers":{},"clients":{},)"
+            R"("services":{}}})");
+  // Without its opening brace, the entry is the rest of the record's text.
+  TopicProperties topic{{"std_msgs/msg/String"}, {talker_endpoint()}, {}};
+  EXPECT_EQ(json({kTs, TopicAdded{"/chatter", topic}}),
+            R"({"ts":1718000000123,"type":"topic_added",)" + json_entry("/chatter", topic).substr(1));
+  // The topic has a publisher, which the short form must leave out.
+  std::string types;
+  encode_json_topic_types("/chatter", topic, types);
+  EXPECT_EQ(types, R"({"name":"/chatter","properties":{"types":["std_msgs/msg/String"]}})");
+}
+
 TEST(EncodeJson, EveryQosSpellingAndLargestNumbers) {
   // The largest 64-bit value must come out digit for digit. A detour through a double would break
   // it, because doubles hold integers exactly only up to 2^53.
@@ -198,6 +224,18 @@
   std::string text = "x";
   encode_json_string(GetParam().raw, text);
   EXPECT_EQ(text, "x\"" + GetParam().escaped + "\"");
+}
+
+// The names of an entry are escaped as its added record escapes them.
+TEST_P(JsonEscape, NamesOfEntries) {
+  const std::string& raw = GetParam().raw;
+  const std::string name = R"({"name":")" + GetParam().escaped + "\"";
+  EXPECT_EQ(json_entry(raw, raw, NodeProperties{}),
+            name + R"(,"namespace":")" + GetParam().escaped + R"(","properties":{"enclave":"",)" +
+                R"("publishers":{},"subscribers":{},"clients":{},"services":{}}})");
+  EXPECT_EQ(json_entry(raw, TopicProperties{}),
+            name + R"(,"properties":{"types":[],"publishers":[],"subscribers":[]}})");
+  EXPECT_EQ(json_entry(raw, ServiceProperties{}), name + R"(,"properties":{"types":[]}})");
 }
 
 // Strings are scanned in words of up to eight bytes: put the byte at every
@@ -268,6 +306,11 @@
   encode_json({1, Ping{}}, out);
   EXPECT_EQ(out, "prefix{\"ts\":0,\"type\":\"topic_removed\",\"name\":\"" + std::string(300, 'x') +
                      "\"}{\"ts\":1,\"type\":\"ping\"}");
+  // Entries are appended in the same way, again with no separator.
+  out = "[";
+  encode_json_entry("/s", ServiceProperties{{"A"}}, out);
+  encode_json_topic_types("/t", TopicProperties{{"T"}, {}, {}}, out);
+  EXPECT_EQ(out, R"([{"name":"/s","properties":{"types":["A"]}}{"name":"/t","properties":{"types":["T"]}})");
 }
 
 TEST(EncodeJson, NameTypeMapMembersInTheMapsOrder) {
